The product page window gives a page a limited time to deliver its data, then ends by itself. The seller gets no hint of this. Someone who is halfway through a verification in the window cannot tell whether minutes or seconds remain, and the window simply ends under their hands.

While that time runs, the window should show the seller how many whole seconds are left, kept current without any action from them. The display should never promise more than the page was given, and it should disappear once the window has its outcome. The time limit itself and the outcomes stay as they are.

`startDeadline` starts the single-shot timer `deadline_` with the given bound and connects its timeout to `onDeadline`. `finish` stores the outcome, stops that timer and emits `closeRequested`. Between those two moments the form says nothing about the running time. The only text beside the buttons is the `notice` label, whose content is about contacting support when a page cannot be read. The information exists inside `deadline_`, but nothing brings it to the seller.

This matters because a single link check shows the window precisely so that the seller can pass a verification if the page asks for one. The bound comes from a setting that may be anything from one second to an hour, with 30 seconds as the default, so the seller cannot guess it either. Knowing that eight seconds remain tells them whether to hurry or to run the check again.

I want the remaining time to come from `deadline_` itself and not from a second counter that starts at the bound and decrements on each tick. A counter of its own would drift from the timer that really ends the window, and it would be wrong after a second call to `startDeadline`. `QTimer` already offers `remainingTimeAsDuration` and `intervalAsDuration`, so the display only has to read them. A separate ticker decides how often the label is refreshed and has no influence on when the page gives up.

The rounding needs some care. Rounding down would show 0 during the whole last second although the page can still deliver, so I round up with `std::chrono::ceil`. `deadline_` is also a coarse timer, since nothing in `startDeadline` asks for a precise one, and Qt may then schedule its end slightly after the nominal interval. Rounded up, that could show 31 for a bound of 30 seconds. Taking the smaller of the remaining time and the interval prevents this.

Take a bound of 30,000 ms. Today the form looks the same from the start to the end of that time. With the display it reads "剩余30秒" at the start, even if Qt reports 30,400 ms remaining, because the value is capped at 30,000 ms. When 12,300 ms remain, the next refresh shows "剩余13秒". A very short bound of 400 ms shows "剩余1秒", which is a fair description of less than a second.

The refresh interval is 250 ms, not a full second. Two one-second rhythms that are not aligned could make the display skip a number or hold one for almost two seconds. Four refreshes per second keep each number's change within about a quarter of a second of the right moment, apart from timer jitter. The work per tick is a subtraction and a short string, which is negligible even for a batch page whose window stays hidden.

I put the behaviour into a small `QLabel` subclass local to this source file. It owns its ticker and has two operations, `follow` and `stop`. It needs neither signals nor slots of its own, so it works without `Q_OBJECT`. `FetchWindow` has no member for the label, and the class definition lives in a header that I would rather leave alone for a purely visual addition, so the label is found again by its object name among the form's direct children. The `static_cast` after that lookup is safe as long as nothing else on the form uses the same name, and the name is a constant beside the class. The alternative of building the label inside `startDeadline` would still leave `finish` without a way to reach it.

The label is created hidden, because a form whose deadline never starts has nothing to count. `follow` writes the first value before it makes the label visible, so the seller never sees an empty field. Calling `startDeadline` again restarts `deadline_`, and `follow` then simply shows the new remaining time. `finish` may run more than once, since the form reports each end, and stopping a ticker that is already stopped and hiding a hidden label do no harm. I stop the label before `closeRequested` goes out, so whatever reacts to that signal finds the form already settled.

The position continues the strip: the notice ends at x = 862, and the new label starts at 866 with the same top and height. Its 92 pixels should be enough for four digits and three characters, the longest case being 3600 seconds, though I still have to check this with the fonts in use. The code comment records that two hidden buttons share this space. If one of them is ever shown, the label will have to move.

A test should construct the form and find the label hidden, then call `startDeadline` with 30 seconds and expect the label not to be hidden and to read 30 at once. With a bound of about two seconds it should see the number fall to 1 while the page has not delivered. After the form ends, whether by delivery or by the deadline, the label should be hidden again. Checking `isHidden` is better than `isVisible` here, because the latter is also false when the parent window was never shown. The existing expectations about the outcome should hold unchanged, since `outcome_`, the bound and the order of stopping and signalling are untouched.

@@ -34,6 +34,9 @@
 constexpr int minFormHeight = 630;
 constexpr int viewTop = 39;
 const QString libraryScriptName = QStringLiteral("wordguard-page-library");
+const QString timeLeftName = QStringLiteral("timeLeft");
+// Several looks a second, so that no shown second is skipped or held too long.
+constexpr std::chrono::milliseconds timeLeftTick{250};
 
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
@@ -45,6 +48,51 @@
     out.detail = std::move(detail);
     return out;
 }
+
+// Shows the seller how many seconds the page still has to deliver, read from
+// the deadline itself; hidden while no deadline runs.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* form) : QLabel(form), ticker_(new QTimer(this)) {
+        setObjectName(timeLeftName);
+        setAlignment(Qt::AlignCenter);
+        setVisible(false);
+        ticker_->setInterval(timeLeftTick);
+        connect(ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The form's label; no other label of a form has this name.
+    static TimeLeftLabel* of(const QWidget* form) {
+        return static_cast<TimeLeftLabel*>(
+            form->findChild<QLabel*>(timeLeftName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The deadline has just been started, for the first time or again.
+    void follow(const QTimer* deadline) {
+        deadline_ = deadline;
+        refresh();
+        setVisible(true);
+        ticker_->start();
+    }
+
+    void stop() {
+        ticker_->stop();
+        setVisible(false);
+    }
+
+  private:
+    void refresh() {
+        // A coarse timer may end a little after its interval: never show more
+        // than the page was given. A begun second counts as a whole one.
+        const std::chrono::milliseconds left =
+            std::min(deadline_->remainingTimeAsDuration(), deadline_->intervalAsDuration());
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        setText(q(u"剩余%1秒").arg(seconds));
+    }
+
+    QTimer* ticker_;
+    const QTimer* deadline_ = nullptr;
+};
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, QRect geometry, bool shown) {
     auto* b = new QPushButton(caption, parent);
@@ -123,6 +171,9 @@
     notice->setAutoFillBackground(true);
     notice->setStyleSheet(
         QStringLiteral("QLabel { background-color: rgb(255,255,0); color: black; }"));
+    // Right of the notice, in the space of the two buttons that stay hidden.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setGeometry(866, 10, 92, 24);
     switchButton_ = makeButton(this, q(uaSwitchOnCaption), {347, 6, 194, 32}, true);
     switchButton_->setObjectName(QStringLiteral("userAgentSwitch"));
 
@@ -202,6 +253,7 @@
         connect(deadline_, &QTimer::timeout, this, &FetchWindow::onDeadline);
     }
     deadline_->start(bound);
+    TimeLeftLabel::of(this)->follow(deadline_);
 }
 
 void FetchWindow::onDeadline() {
@@ -219,6 +271,7 @@
     // The capture takes the first end; the form itself reports each one.
     outcome_ = std::move(outcome);
     if (deadline_) deadline_->stop();
+    TimeLeftLabel::of(this)->stop();
     emit closeRequested();
 }
 
